When `verify_ack` rejects an ACK because one of its fields disagrees with the profile or the record, the error says only `invalid permack1 field new_seq` or the like. An operator cannot tell which values disagreed, or which side the expected one came from.

Each such error should keep that text as its start and add both values, naming the profile or record as the source of the expected one. Unusual or very long values must stay safe to show in one line. If the profile has no usable standby key, the message should say so. Reported field names, check order and acceptance stay unchanged.

The comparisons between the ACK and its counterparts all go through `require`, which receives a finished `bool`, a field name and an optional message. By the time `require` runs, the two compared strings are out of its reach, so it could not report them even if it wanted to. The plain ACK mismatches pass no message, and `AckError` then composes `invalid permack1 field ` plus the field name. That is the whole diagnosis an operator gets.

This is thin for the failures that matter here. A `new_seq` mismatch may mean that the standby acknowledged the record before this one, or one that is far away, and the two numbers would show which. A `standby_ca_id` mismatch is probably a configuration mistake that the two names make obvious. Genesis, intake, the query verifier and the snapshot code all call `verify_ack`, so better text at this one point serves them all.

I want a second helper, `require_match`, that takes the ACK object, the field name, the expected value and the name of the object that value comes from. It reads the actual value by the same field name it reports, so a call can no longer compare one field and blame another. The alternative is to build a message at every call and pass it to `require`, but that would construct the string on every successful verification and repeat the same wording in about ten places. With the helper, the text is built only after the comparison has failed.

The source has to be a parameter because the expected values do not all come from one place. The loop over `deployment_id`, `pair_generation` and `epoch` compares with the profile, the command and hash fields compare with the record, and the two key fingerprints and `standby_ca_id` compare with the profile again. For `new_seq` and `new_hash` the names differ on the two sides: the expected values are `record.get("seq")` and `record.hash()`. The helper therefore takes the expected value itself and does not look it up by name.

Take a record whose `seq` is 6 and an ACK whose `new_seq` is 5. Today the exception has the field `new_seq` and the text `invalid permack1 field new_seq`. Afterwards the field is the same and the text is `invalid permack1 field new_seq: ACK has "5", record has "6"`. Similarly, a profile naming `ca-b` and an ACK naming `ca-standby` give `invalid permack1 field standby_ca_id: ACK has "ca-standby", profile has "ca-b"`. Keeping the old text as a prefix means that a reader or a substring search that knows it still finds it.

The ACK's values come from another machine, so I do not want to paste them into a message untouched. The codec's field rules probably exclude most odd characters already, but the message should not depend on that. `quote_value` copies printable ASCII and writes any other byte, as well as a quote or a backslash, as `\x` and two hex digits. A newline thus appears as `\x0a`, and the message stays on one line. Since every byte outside ASCII is escaped, cutting a value at a byte count cannot leave half a UTF-8 character behind.

The cut is at 64 bytes because that is exactly the length of a hex SHA-256, so hashes and fingerprints appear whole and can be compared or searched for. A longer value is followed by `...` and its full size in bytes. Two long values that differ only after byte 64 would show the same excerpt, and the same size too if their lengths are equal. I accept that for the sake of a bounded message, because the field name is still reported.

The check of `standby_record_fp` needs separate treatment. It currently joins two conditions: the profile must yield a fingerprint, and the ACK must carry that fingerprint. If I only printed both values, a profile without a usable key would show an empty expected string, which hides the real cause. I split off the empty test with the message `profile holds no usable standby record key`, and it runs before the comparison. It reports the same field as before, and an empty fingerprint still cannot match anything.

The checks of the record against the profile and the command already say which two objects disagree, and their fault lies outside the ACK, so I leave their texts alone. Once the plain mismatches use the new helper, every remaining call of `require` passes a message. The default argument can go, and the comment that explained it has to change with it. The description at the top of the file should also mention that a rejected ACK field is reported with both values.

A test should alter one ACK field at a time and pin down both `field()` and the full text, with `new_seq` as the case where the record uses another name. It should also cover a profile without a standby key but with a matching `standby_ca_id`, because otherwise the earlier `standby_ca_id` check fails first. Any existing assertion on the exact old text would need attention, so I still have to check that the tests look at the field or a substring. The order of the comparisons is unchanged, so an ACK with several faults still reports the same first one.

@@ -3,12 +3,16 @@
  * profile, record and command it should belong to. build_ack copies the record's fields and its
  * hash into a permack1 object and signs the canonical bytes. verify_ack first ties the record to
  * the profile and the command, then the ACK to the record, and checks the signature last, throwing
- * AckError at the first mismatch. Both sides identify keys by fingerprint, which profile_key_fp
- * derives from the key text in the profile.
+ * AckError at the first mismatch. An ACK field that disagrees is reported with both values. Both
+ * sides identify keys by fingerprint, which profile_key_fp derives from the key text in the
+ * profile.
  */
 #include "ca_service/chain/standby/ack.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ca_service/chain/objects/chain_crypto.h"
@@ -17,10 +21,40 @@
 namespace {
 
 
-// An empty message makes AckError compose its own text from the field name, so plain ACK
-// mismatches pass none.
-void require(bool ok, std::string_view field, std::string_view message = {}) {
+// The most bytes of a value that a message shows. A hash or a fingerprint, 64 hex digits, fits
+// whole.
+constexpr std::size_t MAX_QUOTED = 64;
+
+// A field value as a message shows it: in quotes, on one line and in ASCII whatever the peer
+// sent. Other bytes, quotes and backslashes become \xNN, so the cut never splits a character.
+std::string quote_value(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value.substr(0, MAX_QUOTED)) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + hex_encode(as_bytes(std::string_view(&c, 1)));
+    }
+  }
+  text += '"';
+  if (value.size() > MAX_QUOTED) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+// For the checks that are not a plain comparison of an ACK field; those use require_match.
+void require(bool ok, std::string_view field, std::string_view message) {
   if (!ok) throw AckError(std::string(field), std::string(message));
+}
+
+// The ACK's `field` must hold `expected`, a value of `source` ("profile" or "record"). The
+// message starts with the text AckError would compose on its own and adds both values.
+void require_match(const DecodedObject& ack, std::string_view field, std::string_view expected,
+                   std::string_view source) {
+  const std::string& actual = ack.get(field);
+  if (actual == expected) return;
+  throw AckError(std::string(field), "invalid permack1 field " + std::string(field) +
+                                         ": ACK has " + quote_value(actual) + ", " +
+                                         std::string(source) + " has " + quote_value(expected));
 }
 
 // The id a record's cmd_id names: a ctl1's control_id, any command's cmd_id.
@@ -66,34 +100,35 @@
   // The record has already been matched with the profile, so after this loop profile, record and
   // ACK agree on these three fields.
   for (const char* field : {"deployment_id", "pair_generation", "epoch"}) {
-    require(a.get(field) == profile.get(field), field);
+    require_match(a, field, profile.get(field), "profile");
   }
 
   require(command_id(command) == record.get("cmd_id"), "cmd_id",
           "record cmd_id does not match the command");
-  require(a.get("cmd_id") == record.get("cmd_id"), "cmd_id");
+  require_match(a, "cmd_id", record.get("cmd_id"), "record");
   require(command.hash() == record.get("cmd_hash"), "cmd_hash",
           "record command hash does not match the command");
-  require(a.get("cmd_hash") == record.get("cmd_hash"), "cmd_hash");
+  require_match(a, "cmd_hash", record.get("cmd_hash"), "record");
 
-  require(a.get("prev_hash") == record.get("prev_hash"), "prev_hash");
-  require(a.get("new_seq") == record.get("seq"), "new_seq");
+  require_match(a, "prev_hash", record.get("prev_hash"), "record");
+  require_match(a, "new_seq", record.get("seq"), "record");
   // The hash is taken from the record at hand, so a change to any of its canonical bytes makes the
   // ACK fail here.
-  require(a.get("new_hash") == record.hash(), "new_hash");
-  require(a.get("state_hash") == record.get("state_hash"), "state_hash");
+  require_match(a, "new_hash", record.hash(), "record");
+  require_match(a, "state_hash", record.get("state_hash"), "record");
 
   const std::string active_fp = profile_key_fp(profile, "active_record_pub");
   // Without the empty test, a profile lacking a usable key would match a record whose fingerprint
   // field is empty.
   require(!active_fp.empty() && record.get("active_record_fp") == active_fp, "active_record_fp",
           "record active key does not match the profile");
-  require(a.get("active_record_fp") == active_fp, "active_record_fp");
+  require_match(a, "active_record_fp", active_fp, "profile");
 
   // A profile without a standby has no key to compare with, so no ACK passes here.
   const std::string standby_fp = profile_key_fp(profile, "standby_record_pub");
-  require(a.get("standby_ca_id") == profile.get("standby_ca_id"), "standby_ca_id");
-  require(!standby_fp.empty() && a.get("standby_record_fp") == standby_fp, "standby_record_fp");
+  require_match(a, "standby_ca_id", profile.get("standby_ca_id"), "profile");
+  require(!standby_fp.empty(), "standby_record_fp", "profile holds no usable standby record key");
+  require_match(a, "standby_record_fp", standby_fp, "profile");
 
   // A non-empty standby_fp shows that the field holds well-formed hex, so it can be decoded here.
   // An absent result means the signature verified, otherwise it holds the error code.
